The health check tests mostly look up single checks by id. A report whose parts contradict each other, such as a score that ignores a verdict or a row for the wrong activity, could therefore slip through. The reports of the chain, logic, repeated-id, constraint and resource tests should also be verified as a whole: ids against reasons, rows against flagged activities, counts and score against verdicts. The tests should also pin how the engine checks, looser limits and resource scoring move the counts, and show the scored resources check passing once every open activity has an assignment.

A `HealthReport` states several things twice. Each `HealthCheck` carries `details`, which pair an activity id with a reason, and also `activity_ids`, which are declared as the ids of those details in ascending order. The report then carries `activities`, the rows of the flagged activities, and `checks_passed`, `checks_applicable` and `score`, which summarise the verdicts. If one of these is filled wrongly while the others are right, a reader of the report sees a contradiction.

The assertions I am extending read one field of one check at a time. The resource block, for example, runs the checks with `scored` and compares only `passed` of "resources" with false. If that verdict were missing from `checks_applicable`, the assertion would still hold. The repeated-id test compares the id, code and duration of the row at index 1, but in those lines it does not compare the name or the status.

I want one place that states what holds for a report whatever the schedule, and I want tests to call it beside their own figures. The new helper `expect_consistent` does this. It takes the report, the `SmallSchedule` the report was made from and a short label. The label goes into a `SCOPED_TRACE`, because some tests check two or three reports in a row and a failure inside a shared function would otherwise not say which report was wrong.

For each check the helper walks `details`, requires a reason that is not empty, and requires each id to be greater than the one before it. That single comparison covers both the order and the absence of repeats. It then compares `activity_ids` with the ids it has collected. All of this follows from how the record is declared: reasons are ascending by id with one per id, and `activity_ids` are the ids of the details.

The rows are compared in both directions. The helper gathers every id that any check lists into a `std::set`, and the ids of `r.activities`, in their stored order, must equal the contents of that set. A flagged activity without a row fails this comparison, and so do a row that no check asks for and a row out of order. The set also sorts the ids and drops repeats, so I need no separate sort, and `<set>` is the only new include.

Each row is also compared with its activity through `SmallSchedule::activity`, which returns the first activity with the given id. This matters in the repeated-id test, where the visible assertions expect the code "A2" and 50.0 days at index 1. With the helper, the name, kind and status of that row must come from the first activity as well. `SmallSchedule::activity` is not a const member function, so the helper takes the schedule by non-const reference although it changes nothing.

I compare only whether `total_float_days` is present, not its value. The value depends on the hours per day of the calendar that applies, and the constraint test already fixes 45.0 and -0.5 days for activities 7 and 8. Repeating the calendar rule inside the helper would mean writing a second implementation of the code under test. Presence needs no such rule: a row has a float in days exactly when the activity has `total_float_hrs`.

The counts are computed again from the verdicts. A check with a value in `passed` is applicable, and it counts as passed when that value is true. The score must then be 100 times the passed checks divided by the applicable ones. I use `EXPECT_DOUBLE_EQ` here because the helper serves many different ratios, and a difference in the last bit from another order of multiplication and division would tell a maintainer nothing useful.

I leave `flagged` out of the helper on purpose. It looks as if it should equal the number of ids, but relationship checks may count relationships while their details hold one reason per activity. The declaration of `flagged` does not settle this, so a rule for it would be a guess. A report without any verdict has no ratio to compare, so the helper asserts that a score exists and is meant for reports with at least one verdict. That assertion stands last, so the other comparisons run first.

In the three-activity chain I call the helper for the report with the engine, the one without it, and the undated one. I also state the difference the engine makes: both `checks_applicable` and `checks_passed` rise by two. The two additional checks are the critical path test and circular logic, and a plain chain passes both. If the score were computed before these two checks joined the report, the present lines around `undated` would not notice, whereas the new ones would.

In the logic test the second report uses limits set to the measured figures, and the lines there already expect five checks to pass under them. A limit decides how a check is judged, not whether it can be judged, so `checks_applicable` must be equal in both reports while `checks_passed` must be larger in the relaxed one. I do not state by how much it grows, since that would rest on the default limit of every check involved.

For resources I keep the assertion that the scored check fails and take it from a named report, so that its totals can be compared with an unscored run of the same schedule. The details are 3 and 5 in both runs. Scoring turns an informational result into a failed one, so `checks_applicable` grows by one, `checks_passed` stays the same and the score drops. The strict comparison needs at least one passing check, and a schedule with no leads surely supplies one.

The passing side of that check is missing, so I add it. Activity 4 already has an assignment, and the test reuses `ra` to give one to 3 and 5 as well. With the same thresholds the details of "resources" must then be empty and its verdict true. The applicable count stays at that of the failing report and the passed count is one higher. Where the present lines only show false for the input {3, 5}, the new ones also show true for the input with nobody left out.

I considered wrapping `run_health_checks` so that every call verifies its report automatically. That would touch many statements that take a single check from a temporary report, and it would force a rule for the project that is not found, which has no score. Explicit calls cost one line each and leave the existing assertions as they stand. What remains to be confirmed is that the score covers the engine checks too, which the report's own description of the score as the share of applicable checks passed strongly suggests.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -53,6 +54,56 @@
   std::vector<std::string> ids;
   for (const HealthCheck& c : r.checks) ids.push_back(c.id);
   return ids;
+}
+
+// What holds for every report with at least one verdict, whatever its schedule: the parts that repeat
+// each other agree. Tests call it beside their own figures; `which` names the report in a failure.
+// `b` is the schedule the report was made from, not const only because SmallSchedule::activity is not.
+void expect_consistent(const HealthReport& r, SmallSchedule& b, const char* which) {
+  SCOPED_TRACE(which);
+  std::set<int64_t> flagged;
+  uint64_t passed = 0;
+  uint64_t applicable = 0;
+  for (const HealthCheck& c : r.checks) {
+    SCOPED_TRACE(c.id);
+    std::vector<int64_t> ids;
+    for (const auto& [id, reason] : c.details) {
+      EXPECT_FALSE(reason.empty()) << id;
+      // Strictly ascending, so this also catches an id that is listed twice.
+      if (!ids.empty()) {
+        EXPECT_LT(ids.back(), id);
+      }
+      ids.push_back(id);
+      flagged.insert(id);
+    }
+    EXPECT_EQ(c.activity_ids, ids);
+    if (c.passed) {
+      ++applicable;
+      if (*c.passed) ++passed;
+    }
+  }
+
+  std::vector<int64_t> row_ids;
+  for (const HealthActivity& row : r.activities) {
+    SCOPED_TRACE(row.id);
+    row_ids.push_back(row.id);
+    // The first activity with the id, which is also the one a report shows when ids repeat.
+    const Activity& a = b.activity(row.id);
+    EXPECT_EQ(row.code, a.code);
+    EXPECT_EQ(row.name, a.name);
+    EXPECT_EQ(row.kind, a.kind);
+    EXPECT_EQ(row.status, a.status);
+    // Only its presence: the value in days depends on the calendar and is left to the tests.
+    EXPECT_EQ(row.total_float_days.has_value(), a.total_float_hrs.has_value());
+  }
+  // Exactly the flagged activities, ascending: none without a row and no row that no check asks for.
+  EXPECT_EQ(row_ids, std::vector<int64_t>(flagged.begin(), flagged.end()));
+
+  EXPECT_EQ(r.checks_applicable, applicable);
+  EXPECT_EQ(r.checks_passed, passed);
+  // Last, because it ends the function when there is no score.
+  ASSERT_TRUE(r.score);
+  EXPECT_DOUBLE_EQ(*r.score, 100.0 * static_cast<double>(passed) / static_cast<double>(applicable));
 }
 
 // The date is optional because one test needs a mandatory constraint that has none.
@@ -185,6 +236,13 @@
   EXPECT_EQ(invalid.threshold, "= 0");
   EXPECT_EQ(invalid.note, "Project has no data date.");
   EXPECT_FALSE(undated.data_date);
+
+  // The chain passes both engine checks, and they count towards the score like the others.
+  EXPECT_EQ(full.checks_applicable, preliminary.checks_applicable + 2);
+  EXPECT_EQ(full.checks_passed, preliminary.checks_passed + 2);
+  expect_consistent(full, b, "full");
+  expect_consistent(preliminary, b, "preliminary");
+  expect_consistent(undated, b, "undated");
 }
 
 // An unknown project id still gives a report, with the reason in basis and everything else empty,
@@ -330,6 +388,11 @@
     EXPECT_EQ(check_of(relaxed, id).passed, true) << id;
   EXPECT_EQ(check_of(relaxed, "long-lags").threshold, "none over 24 days");
   EXPECT_EQ(check_of(relaxed, "leads").threshold, "\xE2\x89\xA4 2 relationships");
+  // Limits decide how a check is judged, not whether it can be.
+  EXPECT_EQ(relaxed.checks_applicable, r.checks_applicable);
+  EXPECT_GT(relaxed.checks_passed, r.checks_passed);
+  expect_consistent(r, b, "default limits");
+  expect_consistent(relaxed, b, "loose limits");
 }
 
 TEST(HealthChecks, ARepeatedIdIsItsFirstActivity) {
@@ -358,6 +421,7 @@
   EXPECT_EQ(r.activities[1].id, 2);
   EXPECT_EQ(r.activities[1].code, "A2");
   EXPECT_EQ(r.activities[1].original_duration_days, 50.0);
+  expect_consistent(r, b, "repeated id");
 }
 
 // Covers the checks that look at one activity at a time, and the choice of hours per day behind
@@ -426,6 +490,8 @@
   };
   EXPECT_EQ(row(7).total_float_days, 45.0);
   EXPECT_EQ(row(8).total_float_days, -0.5);
+  // The schedule holds a milestone, a completed activity, and activities with and without a float.
+  expect_consistent(r, b, "constraints and floats");
 }
 
 // Two schedules are used: b for dates on the wrong side of the data date, p for progress against
@@ -552,7 +618,30 @@
   // even when the check is informational; scoring only adds the verdict, as the next assertion
   // shows.
   EXPECT_EQ(info.details, (Details{{3, "no resource assignment"}, {5, "no resource assignment"}}));
-  EXPECT_EQ(check_of(run_health_checks(p.s, 1, scored, false), "resources").passed, false);
+  const HealthReport unscored = run_health_checks(p.s, 1, {}, false);
+  const HealthReport failing = run_health_checks(p.s, 1, scored, false);
+  EXPECT_EQ(check_of(failing, "resources").passed, false);
+  EXPECT_EQ(check_of(failing, "resources").details, info.details);
+  // The new verdict is one more applicable check and no further pass, so the score drops.
+  EXPECT_EQ(failing.checks_applicable, unscored.checks_applicable + 1);
+  EXPECT_EQ(failing.checks_passed, unscored.checks_passed);
+  ASSERT_TRUE(unscored.score);
+  ASSERT_TRUE(failing.score);
+  EXPECT_LT(*failing.score, *unscored.score);
+  expect_consistent(unscored, p, "resources unscored");
+  expect_consistent(failing, p, "resources failing");
+
+  // With A3 and A5 assigned as well, no open activity is left to flag and the scored check passes.
+  for (int64_t id : {3, 5}) {
+    ra.activity_id = id;
+    p.s.assignments.push_back(ra);
+  }
+  const HealthReport staffed = run_health_checks(p.s, 1, scored, false);
+  EXPECT_EQ(check_of(staffed, "resources").passed, true);
+  EXPECT_TRUE(check_of(staffed, "resources").details.empty());
+  EXPECT_EQ(staffed.checks_applicable, failing.checks_applicable);
+  EXPECT_EQ(staffed.checks_passed, failing.checks_passed + 1);
+  expect_consistent(staffed, p, "resources passing");
 }
 
 TEST(HealthEngineChecks, CriticalPathTestAndCircularLogic) {
